The tests of the room's automatic translation widget always build it with room 100 current, where translation is on and the language is known. So they do not check what a new widget shows for the other rooms, or whether the operator's change names the right room after a switch. Let a test choose the room the widget starts in, and cover these cases: a change in a room without a detected language, a change after a room switch, translation offered or withdrawn while the room is current, and a new language code that moves the language shown.

The fixture decides the starting point of every test that uses it. Its constructor takes no argument and calls `setCurrentRoomId(100)` just before it creates `RoomAutoTranslationsWidget`. The comment there says that the widget has to show room 100 from its constructor on. Room 100 is the easy case: translation is offered and on, and the language is German. A test that wants another room has to switch to it afterwards, so it exercises the switch and not the construction.

That leaves a real gap, because a widget does two separate things: it reads the current room when it is made, and it follows changes later. If the constructor handled room 102, room 101 or the absence of a room wrongly, a later switch would hide the mistake, since the switch brings the controls up to date again. The test for the constructor therefore has to begin with the room already current.

The same fixed room limits the operator's cases. In `theOperatorsChangeIsSent_data` the prefix is `CHANGE_ROOM_TRANSLATION_SETTINGS 100 `, and the four rows all build on it or expect no command. A widget that remembered the room it was made for, instead of asking the view context when the operator edits something, would pass all four. Sending a change to the wrong visitor's room is the worst mistake this widget could make, so I want a case that fails on it.

The fixture is the right place for the choice. I give its constructor a `currentRoomId` parameter with the default 100, so the tests that write `TranslationsFixture fixture;` start in the same room as before. The alternative is to build a second widget inside a test, after setting another room. That would leave two widgets following one context, and a command could come from either of them. The parameter keeps one widget per fixture.

While I am in the constructor, the order of its last steps also matters. Today the widget is created first and `clearCommands()` runs after it, so a command sent by the widget's own constructor is thrown away together with the login traffic. I put the clearing before the creation. `sent()` still starts out empty as long as the widget behaves, and a widget that mistakes filling its controls for an edit is now caught by any test that compares the commands.

For the constructor test I reuse the rows of `roomSwitchShowsThatRoomsSettingsAndSendsNothing_data`. A room should look the same whether the operator switches to it or the widget is created in it, so two tables would only invite differences. The new test checks visibility, language, switch state and whether the switch can be used, and it expects no command. It also compares the static `isOffered()` with visibility, because the widget's header says that the widget shows only when that function returns true.

The next case is an offer that changes while the room stays current. I start in room 101, which gets no settings from the fixture, so the widget has to be hidden. Settings for room 102 must leave it hidden. Then room 101 itself receives `RoomTranslationSettings(true, true, "fr")`, and the widget has to appear with French, checked and enabled. Finally the offer is withdrawn with `false` as the first argument while the other two values stay, so only the offer can explain why the widget hides again.

For the operator's edits I add a `roomId` column to the existing table. Its four rows keep their commands and get 100. The fifth row starts in room 102, where no language is detected and the switch is off, and chooses French. The expected command is `CHANGE_ROOM_TRANSLATION_SETTINGS 102 fr 0`, and the switch stays unchecked. With the present lines this row cannot be written, because the table has no room and the fixture always starts in 100, where the same choice gives `100 fr 1`.

Choosing a language is now needed in more than one test, so the lookup moves into a fixture helper, `choose()`. The present code calls `findText(edit)`, verifies that the index is greater than 0 and then sets it. The helper keeps that bound: for -1 or 0 it returns false and touches nothing, and the caller wraps it in `QVERIFY`. A misspelt language therefore still fails the test at the point of the choice, not later with a confusing command list.

Starting in room 102 is not the same as switching to it, so there is also a test that builds the widget for room 100 and then makes 102 current. Choosing French has to send `102 fr 0`. After the server's answer the switch is toggled, which has to send `102 fr 1`. Back in room 100 the widget has to show German and a checked switch, and the command list has to be unchanged. A widget that kept the first room's id would send both commands for room 100 and fail the comparison.

In that test I check that the switch is usable only after the room has received `fr` from the server. Whether it becomes usable the moment the operator picks a language is probably a decision inside the widget, and I do not want to fix it by accident. The same caution applies to an unanswered change when the operator leaves the room and returns: what should be shown then depends on whether the model takes the change over early. I leave room 100 unedited in this test, so its expected state is clear.

The last case concerns the shared language registry. A new code refills the list, and refilling is dangerous when the new entry lands above the current one, because an implementation that restored the old index would show another language and might even send it. I add `bq-qy`, which precedes `de` in code order. If German is at index n before, it has to be at n + 1 after, still named German, with the switch on and no command sent.

The choice of that code needs some care, because the registry lives as long as the process and its codes stay for later tests. `theListStartsWithAnEntryThatCannotBeChosen` probably relies on the first real language in the list being Arabic, so a code that sorts before `ar` could break it in another execution order. `bq-qy` sorts after `ar` and before `de`, so it moves German without disturbing the top of the list. Its shape, two letters, a hyphen and two letters, is the one `qz-ab` already uses.

All of this stays inside the test file, and the widget needs no change for it. What the new cases pin down is the room named in each command, the state right after construction, visibility following the offer, and silence whenever the operator has done nothing. I compare complete command lists, not their sizes, because a count alone would accept a command that goes to the wrong room.

@@ -35,7 +35,8 @@
 // the visitor's language not detected.
 struct TranslationsFixture
 {
-    TranslationsFixture()
+    // The widget is made while currentRoomId is current; 0 means no current room.
+    explicit TranslationsFixture(qint64 currentRoomId = 100)
     {
         views.logIn(10);
         // Room 101 gets no settings below and so stands for a room as it is when just created.
@@ -44,12 +45,14 @@
         // The arguments are offered, switched on, and the language code.
         setSettings(100, RoomTranslationSettings(true, true, "de"));
         setSettings(102, RoomTranslationSettings(true, false, QString()));
-        // Made current before the widget exists, so the widget has to show room 100 from its
+        // Made current before the widget exists, so the widget has to show this room from its
         // constructor on.
-        views.context()->setCurrentRoomId(100);
+        views.context()->setCurrentRoomId(currentRoomId);
+        // Drops what logging in and the setup sent, so that sent() starts out empty in every test.
+        // Done before the widget is made: a command from its constructor would be a fault and
+        // must stay in the list.
+        views.network()->clearCommands();
         widget = new RoomAutoTranslationsWidget(views.context(), views.window());
-        // Drops what logging in and the setup sent, so that sent() starts out empty in every test.
-        views.network()->clearCommands();
     }
 
     // Plays the server's side: the settings go straight into the room. The room must have been
@@ -69,6 +72,17 @@
 
     MComboBox* box() const { return widget->languageBox(); }
     MCheckBox* toggle() const { return widget->translationSwitch(); }
+
+    // Chooses a language as the operator does. Returns false and chooses nothing both for a name
+    // not in the list, index -1, and for the entry that cannot be chosen, index 0.
+    bool choose(const QString& language) const
+    {
+        const int index = box()->findText(language);
+        if (index <= 0)
+            return false;
+        box()->setCurrentIndex(index);
+        return true;
+    }
 
     ViewContextFixture views;
     // Belongs to the window inside views and goes with it, so it is not deleted here.
@@ -125,6 +139,48 @@
         QCOMPARE(messages.criticals(), 0);
     }
 
+    // The same rooms, but each is current before the widget is made. No switch follows that could
+    // correct what the constructor shows.
+    void aNewWidgetShowsTheCurrentRoom_data()
+    {
+        roomSwitchShowsThatRoomsSettingsAndSendsNothing_data();
+    }
+    void aNewWidgetShowsTheCurrentRoom()
+    {
+        QFETCH(qint64, roomId);
+        QFETCH(bool, shown);
+        QFETCH(QString, language);
+        QFETCH(bool, on);
+        QFETCH(bool, switchable);
+        TranslationsFixture fixture(roomId);
+        QCOMPARE(!fixture.widget->isHidden(), shown);
+        QCOMPARE(RoomAutoTranslationsWidget::isOffered(fixture.views.context()), shown);
+        if (shown) {
+            QCOMPARE(fixture.box()->currentText(), language);
+            QCOMPARE(fixture.toggle()->isChecked(), on);
+            QCOMPARE(fixture.toggle()->isEnabled(), switchable);
+        }
+        QCOMPARE(fixture.sent(), QStringList());
+    }
+
+    void theWidgetFollowsTheCurrentRoomsOffer()
+    {
+        TranslationsFixture fixture(101);
+        QVERIFY(fixture.widget->isHidden());
+        // Another room's settings are no reason to appear.
+        fixture.setSettings(102, RoomTranslationSettings(true, true, "fr"));
+        QVERIFY(fixture.widget->isHidden());
+        fixture.setSettings(101, RoomTranslationSettings(true, true, "fr"));
+        QVERIFY(!fixture.widget->isHidden());
+        QCOMPARE(fixture.box()->currentText(), "French");
+        QVERIFY(fixture.toggle()->isChecked());
+        QVERIFY(fixture.toggle()->isEnabled());
+        // Only the offer is withdrawn; the language and the switch keep their values.
+        fixture.setSettings(101, RoomTranslationSettings(false, true, "fr"));
+        QVERIFY(fixture.widget->isHidden());
+        QCOMPARE(fixture.sent(), QStringList());
+    }
+
     void theListStartsWithAnEntryThatCannotBeChosen()
     {
         TranslationsFixture fixture;
@@ -145,41 +201,68 @@
 
     void theOperatorsChangeIsSent_data()
     {
+        QTest::addColumn<qint64>("roomId");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<bool>("switchOn");
         const QString command = "CHANGE_ROOM_TRANSLATION_SETTINGS 100 ";
         // A command carries both values: changing only the language keeps the switch at 1, and the
         // next row keeps "de" while the switch goes to 0.
-        QTest::newRow("a language") << "French" << QStringList{command + "fr 1"} << true;
-        QTest::newRow("the switch") << "toggle" << QStringList{command + "de 0"} << false;
+        QTest::newRow("a language")
+            << qint64(100) << "French" << QStringList{command + "fr 1"} << true;
+        QTest::newRow("the switch")
+            << qint64(100) << "toggle" << QStringList{command + "de 0"} << false;
         // No answer comes between the two clicks, so the second command must follow from what the
         // switch shows.
         QTest::newRow("the switch off and on before the answer")
-            << "toggle twice" << QStringList{command + "de 0", command + "de 1"} << true;
+            << qint64(100) << "toggle twice"
+            << QStringList{command + "de 0", command + "de 1"} << true;
         // Choosing the entry that is already current changes nothing, and so nothing is sent.
-        QTest::newRow("the language shown") << "German" << QStringList() << true;
+        QTest::newRow("the language shown") << qint64(100) << "German" << QStringList() << true;
+        // Naming the language does not switch the translation on.
+        QTest::newRow("a language where none was detected")
+            << qint64(102) << "French"
+            << QStringList{"CHANGE_ROOM_TRANSLATION_SETTINGS 102 fr 0"} << false;
     }
     void theOperatorsChangeIsSent()
     {
+        QFETCH(qint64, roomId);
         QFETCH(QString, edit);
         QFETCH(QStringList, commands);
         QFETCH(bool, switchOn);
-        TranslationsFixture fixture;
+        TranslationsFixture fixture(roomId);
         if (edit == "toggle") {
             fixture.toggle()->toggle();
         } else if (edit == "toggle twice") {
             fixture.toggle()->toggle();
             fixture.toggle()->toggle();
         } else {
-            const int index = fixture.box()->findText(edit);
-            // Rules out both -1, for a name not in the list, and 0, the entry that cannot be
-            // chosen.
-            QVERIFY(index > 0);
-            fixture.box()->setCurrentIndex(index);
+            QVERIFY(fixture.choose(edit));
         }
         QCOMPARE(fixture.sent(), commands);
         QCOMPARE(fixture.toggle()->isChecked(), switchOn);
+    }
+
+    // The widget is made for room 100 and stays when room 102 becomes current: its commands must
+    // name the room that is current at the time of the edit.
+    void theOperatorsChangeFollowsTheRoomSwitch()
+    {
+        TranslationsFixture fixture;
+        fixture.views.context()->setCurrentRoomId(102);
+        QVERIFY(fixture.choose("French"));
+        // The server takes the language over, which makes the switch usable.
+        fixture.setSettings(102, RoomTranslationSettings(true, false, "fr"));
+        QCOMPARE(fixture.box()->currentText(), "French");
+        QVERIFY(fixture.toggle()->isEnabled());
+        fixture.toggle()->toggle();
+        const QStringList commands{"CHANGE_ROOM_TRANSLATION_SETTINGS 102 fr 0",
+                                   "CHANGE_ROOM_TRANSLATION_SETTINGS 102 fr 1"};
+        QCOMPARE(fixture.sent(), commands);
+        // Room 100 was not edited: it shows its own settings, and coming back sends nothing.
+        fixture.views.context()->setCurrentRoomId(100);
+        QCOMPARE(fixture.box()->currentText(), "German");
+        QVERIFY(fixture.toggle()->isChecked());
+        QCOMPARE(fixture.sent(), commands);
     }
 
     // Off, then on and off again: both reach the server, and the switch ends
@@ -239,6 +322,19 @@
         QCOMPARE(messages.criticals(), 0);
     }
 
+    void aNewLanguageCodeKeepsTheLanguageShown()
+    {
+        TranslationsFixture fixture;
+        const int index = fixture.box()->currentIndex();
+        // Comes before "de" in code order, so German moves down by one and keeping the old index
+        // would show another language. It comes after "ar", so Arabic stays the first language.
+        RoomTranslationLanguageCodeRegistry::instance().addLanguageCode("bq-qy");
+        QCOMPARE(fixture.box()->currentIndex(), index + 1);
+        QCOMPARE(fixture.box()->currentText(), "German");
+        QVERIFY(fixture.toggle()->isChecked());
+        QCOMPARE(fixture.sent(), QStringList());
+    }
+
     // Codes differing only in case share a name; the room's own code is the
     // one shown and sent, and the other entry of that name is a choice.
     void codesOfOneNameAreToldApart()
